When an event handler fails while the error box for an earlier failure is still open, a second box opens on top of the first. A handler that keeps failing, such as a timer, can bury the window under identical boxes. Errors that escape event handlers should appear one box at a time, in the order they came, with the same text shown once per run of boxes and at most twenty boxes in a run. Errors past that limit, and those still waiting when the running program is told to end, should go to standard error instead.

Today both ways of reporting an escaped error go straight to the box. `TApplication::HandleException` calls `ShowErrorBox` with the text of `error.what()`, and `HandleUnknownException` calls it with "Unknown error". Neither knows whether a box is already open. `Dispatch` calls these functions for handlers run from the event loop, so they are the common point for such errors.

The trouble comes from the box being modal. While it waits for the user it runs an event loop of its own, so timers still fire and windows are still painted. If one of those handlers throws, its error reaches `HandleException` again, inside the first call, and a second box opens over the first. The second box runs a loop too, so nothing limits the depth. The user then has to close the boxes from the newest back to the oldest, which hides the first error, usually the one that matters.

Take a timer handler that throws "No image" three times before the user presses OK. Under the present lines that gives three nested boxes with the same text, and every further tick adds one more. With the new code the first call opens the box, and the two later calls find the text already in `texts_` and return. The user sees one box. If the timer fails again after that box is closed, a fresh run starts and the error is shown again, so a lasting fault is not hidden for good.

For different errors, order matters. Suppose "Disk full" is on the screen and "No image" and then "Disk full" arrive. Today the two later errors open on top at once. With the queue, "No image" is stored, the repeated "Disk full" is dropped, and "No image" gets its box after the first one closes. I compare against the whole run, including texts already shown, because otherwise two handlers failing in turn could keep requeueing each other and the run would never end.

Comparing texts does not help when each failure carries a different text, for example one with a counter in it. The list would then grow as long as a box is open. I therefore limit a run to twenty texts, held in `kMaxErrorsInARow`, and count the ones already shown as well as the waiting ones. The twenty-first different text goes to standard error instead of the list. Twenty is a judgement, not a derived number: it is far more than anyone will read, and it still guarantees that the loop finishes.

The simplest alternative is a flag that ignores any error arriving while a box is open. That would stop the stacking, but it would silently lose a different error, which may be the more useful one. Putting the queue inside `ShowErrorBox` would also catch direct calls to it, but code that calls the box directly may rely on it having been closed on return. I keep the queue next to the two handler functions, so only errors that escaped a handler are affected.

The end of the program needs its own rule. The comment above `Terminate` explains that Qt's exit makes later event loops return at once. If `Terminate` runs while "Disk full" is open and "No image" is waiting, a box for "No image" would open and vanish before anyone could read it. So `Terminate` tells the queue that the program is ending, just before `QCoreApplication::exit(0)`, and the waiting error is printed as "TOLVI: No image." instead.

That call has to sit under the same `running_` check as the exit. With no loop running, `Terminate` only sets `terminated_`, and the comment says that later modal windows must still wait for their close. Waiting errors should then still get their boxes. `ProgramEnds` also does nothing when no box is open, so the ending state belongs to one run of boxes and cannot affect an error reported later on its own.

The constructor of `TApplicationHost` already writes a line to standard error with the "TOLVI: " prefix when the program folder is missing. I move that format into `PrintError` so both places write the same form of line. The old format always added a full stop, whereas `ErrorBoxText` adds one only when the last character sorts after '.'. The folder message ends in a Cyrillic letter, so its line stays as it is, and an error text that already ends in a full stop does not get two.

Two details of the loop need care. The list can grow while `ShowErrorBox` is waiting, so I walk it by index and copy each text before showing it; a reference or an iterator could dangle after an append. The state must also be reset if the box itself throws, otherwise `open_` would stay true and every later error would be stored and never shown. The destructor of a small local struct does that reset on every way out.

Callers can notice one difference. When a box is already open, `HandleException` and `HandleUnknownException` now return before their error has been seen, where they used to wait for its box to close. `Dispatch` does nothing after the call, so it does not mind. With no box open, a single error still reaches `ShowErrorBox` at once with the same text, and the call still returns only after that box has closed, along with any that queued up behind it.

Tests can use the error hook from `SetDialogHooks` and raise further errors from inside it. They should pin down that the hook is never entered a second time while it is running, that different texts arrive in order, that a repeated text appears once in a run and again in the next, and that the twenty-first different text gets no box. A further case should call `Terminate` without a running loop and check that a waiting error still reaches the hook. The printed path needs `Run` to be active, with `Terminate` called from inside the hook.

@@ -1,6 +1,7 @@
 // The application object.
 #include "platform/Application.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,72 @@
 namespace plat {
 
 namespace {
+// Writes an error to standard error, for when no box can show it or a box alone is not enough.
+void PrintError(const QString& text) {
+    std::fprintf(stderr, "TOLVI: %s\n", ErrorBoxText(text).toUtf8().constData());
+}
+
+// The most boxes shown one after another before the event loop gets its turn again.
+constexpr qsizetype kMaxErrorsInARow = 20;
+
+// The boxes of errors that escaped event handlers, shown one at a time. An open box runs an event
+// loop, so handlers go on running behind it and may fail too: their errors wait until it is closed.
+class ErrorBoxes {
+public:
+    static ErrorBoxes& Instance() {
+        static ErrorBoxes boxes;
+        return boxes;
+    }
+
+    // Shows the error and then those that came meanwhile; while a box is open, only stores it.
+    void Show(const QString& text) {
+        if (open_) {
+            Store(text);
+            return;
+        }
+        // Ends the run on every way out, so that a box that fails does not silence later errors.
+        struct Run {
+            ErrorBoxes& boxes;
+            ~Run() {
+                boxes.texts_.clear();
+                boxes.open_ = false;
+                boxes.ending_ = false;
+            }
+        } run{*this};
+        open_ = true;
+        texts_.append(text);
+        // By index and with a copy of the text: the list grows while a box is open.
+        for (qsizetype i = 0; i < texts_.size(); ++i) {
+            const QString next = texts_.at(i);
+            if (ending_) {
+                PrintError(next);
+            } else {
+                ShowErrorBox(next);
+            }
+        }
+    }
+
+    // The message loop is about to end: the errors still waiting are printed, not shown.
+    void ProgramEnds() {
+        if (open_) ending_ = true;
+    }
+
+private:
+    // A text already shown or waiting in this run is not repeated.
+    void Store(const QString& text) {
+        if (texts_.contains(text)) return;
+        if (texts_.size() < kMaxErrorsInARow) {
+            texts_.append(text);
+        } else {
+            PrintError(text);
+        }
+    }
+
+    QStringList texts_;  // the errors of this run, shown and waiting
+    bool open_ = false;
+    bool ending_ = false;
+};
+
 // The last line of defence: an error that slips past a handler's own dispatch still ends in the
 // error box, never in Qt's event loop.
 class GuardedApplication : public QApplication {
@@ -36,7 +103,7 @@
     // write somewhere else (the root or the current folder), so it says so and stops instead.
     if (TApplication::Instance().ExeName().empty()) {
         const char* text = "Не удалось найти папку программы: /proc/self/exe не читается. Программа завершает работу";
-        std::fprintf(stderr, "TOLVI: %s.\n", text);
+        PrintError(QString::fromUtf8(text));
         ShowErrorBox(QString::fromUtf8(text));
         std::exit(EXIT_FAILURE);
     }
@@ -87,7 +154,11 @@
 // without one), later modal windows must still wait for their close.
 void TApplication::Terminate() {
     terminated_ = true;
-    if (running_) QCoreApplication::exit(0);
+    if (running_) {
+        // An error box opened after the exit would vanish at once, so waiting errors are printed.
+        ErrorBoxes::Instance().ProgramEnds();
+        QCoreApplication::exit(0);
+    }
 }
 
 // Qt decodes the path to text and gives an empty one for a folder whose name is not valid UTF-8,
@@ -108,10 +179,12 @@
     return true;
 }
 
-void TApplication::HandleException(const std::exception& error) { ShowErrorBox(QString::fromUtf8(error.what())); }
+void TApplication::HandleException(const std::exception& error) {
+    ErrorBoxes::Instance().Show(QString::fromUtf8(error.what()));
+}
 
 void HandleException(const std::exception& error) { TApplication::Instance().HandleException(error); }
 
-void HandleUnknownException() { ShowErrorBox(QStringLiteral("Unknown error")); }
+void HandleUnknownException() { ErrorBoxes::Instance().Show(QStringLiteral("Unknown error")); }
 
 }  // namespace plat
